A program that makes its first call moments before the service is up gets CKR_DEVICE_ERROR at once, and a one-shot tool never calls again. Let users set VOK_SERVER_WAIT_MS, a number of milliseconds for which a call keeps trying to connect. Unset, calls behave as today.

Today `openChannel` calls `f.clientInit(serverId)` once per call, and any status other than `CHANNEL_OK` or `CHANNEL_ALREADY_INITIALIZED` is logged and returns false. A long-running caller can recover by calling again, but a command-line tool usually gives up after its first failed call. When such a tool and the service start together, the result depends on which is ready first. A wrapper script could sleep beforehand, but it would have to guess a delay and would always pay it.

I put the wait around `clientInit` and make it opt-in through the environment, because `VOK_SERVER_ID` is already configured that way and a standard PKCS#11 caller has no other obvious place for such a setting. I retry on `CHANNEL_CONNECT_FAILED` alone. That is probably the status for a service that is not listening yet, though this still has to be checked against the client end. A version mismatch or a failed handshake does not go away by waiting, so those statuses still fail after the attempt that returns them. A missing `VOK_SERVER_ID` also returns before any waiting.

The wait happens while `channelLock` is held, so other threads queue behind it. I therefore take the start time before the lock: a queued thread's time in the queue counts against its own wait, so it keeps trying only for whatever time is left instead of starting a full new wait. I compare elapsed milliseconds with the parsed `long` rather than computing a deadline, so a huge setting cannot overflow the clock arithmetic. Text that is not a number parses as 0, which means no wait.

Suppose the service begins listening 250 ms after the call. The present code fails on its single attempt. With `VOK_SERVER_WAIT_MS=2000` and a 100 ms pause, attempts fall at roughly 0, 100, 200 and 300 ms, and the last one succeeds. With the variable unset, the loop condition is false at once and there is one attempt, as now. Tests should pin down both cases, and also that a status such as `CHANNEL_VERSION_MISMATCH` returns without a pause. The last attempt may fall slightly after the limit, so a timing check needs some slack.

@@ -21,9 +21,11 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "front.h"
 #include "host_abi.h"
@@ -37,6 +39,10 @@
 using vok::hostabi::cross;
 
 constexpr const char kServerIdVariable[] = "VOK_SERVER_ID";
+// How many milliseconds a call keeps trying to connect to a service that is not
+// up yet. Unset or not above zero: one attempt, no wait.
+constexpr const char kServerWaitVariable[] = "VOK_SERVER_WAIT_MS";
+constexpr std::chrono::milliseconds kConnectRetryPause{100};
 constexpr const char kProxyLibrary[] = "libQuorvelPkcs11Wrapper.so";
 // What a proxy returns when the channel fails.
 constexpr CK_RV kChannelFailure = ~static_cast<CK_RV>(0);
@@ -95,6 +101,11 @@
 bool openChannel(Front& f) {
     if (f.channelOpen.load(std::memory_order_acquire)) return true;
     try {
+        // Timed from before the lock: a thread held up by another's wait does
+        // not start a full wait of its own.
+        const auto started = std::chrono::steady_clock::now();
+        const char* waitSetting = std::getenv(kServerWaitVariable);
+        const long waitMs = waitSetting ? std::strtol(waitSetting, nullptr, 10) : 0;
         std::lock_guard<std::mutex> lock(f.channelLock);
         if (f.channelOpen.load(std::memory_order_relaxed)) return true;
         const char* serverId = std::getenv(kServerIdVariable);
@@ -102,7 +113,13 @@
             VOK_LOGE("%s is not set: no service to call", kServerIdVariable);
             return false;
         }
-        const int32_t status = f.clientInit(serverId);
+        int32_t status = f.clientInit(serverId);
+        while (status == CHANNEL_CONNECT_FAILED &&
+               std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - started).count() < waitMs) {
+            std::this_thread::sleep_for(kConnectRetryPause);
+            status = f.clientInit(serverId);
+        }
         // Already open: someone else in this process opened the proxies' channel.
         if (status != CHANNEL_OK && status != CHANNEL_ALREADY_INITIALIZED) {
             VOK_LOGE("cannot reach service %s: channel status %d", serverId,
